The history recording test cannot start from a history file that exists but holds zero bytes: such a data row silently runs as if there were no file. Rows should be able to describe both situations, and recording a first entry into a zero-byte history should be covered, so that a regression there is noticed.

The recordHistory test decides whether to create its input file with `!content.isEmpty()`. A null `QByteArray` and an empty non-null one both count as empty, so neither leads to a call of `writeTestFile`. The column comment, "empty: no file", records the same conflation. A row meant to supply a zero-byte history would therefore repeat the missing-file case and pass without testing what its name says.

I switch the condition to `isNull()`, so that null means no file and any non-null array, even an empty one, is written out. A separate boolean column for file existence would also work, but every existing row would need another value, while `QByteArray()` in "first entry" is already null and keeps its meaning. The other rows have non-empty content and still write their files.

Take `QByteArray("", 0)` with the entry "/c/a". Under the present condition `isEmpty()` is true, no file is created, and `recordHistory` starts from a missing path. With `isNull()` the value is false, so a zero-byte history.cfg exists before the call. The expected outcome is the same as for a missing file: `recordHistory` returns true and the file holds "/c/a\n". The settings header supports this, since it says the entry goes first unless it is already there, and an empty file has no entries. For `QByteArray()` nothing is written under either condition.

Because both rows expect identical results, the final comparisons cannot reveal that the two starting states have merged again. I therefore also compare `QFile::exists(file)` with `!content.isNull()` before recording. Under the present condition that check would fail for the zero-byte row, which is the mistake it should pin down. `QFile` is already available through the shared test helpers, so no new include is necessary. The column comment has to change from "empty" to "null", because it would otherwise contradict the new condition.

@@ -89,12 +89,16 @@
 
     void recordHistory_data()
     {
-        QTest::addColumn<QByteArray>("content");  // empty: no file
+        QTest::addColumn<QByteArray>("content");  // null: no file
         QTest::addColumn<QString>("entry");
         QTest::addColumn<bool>("rewritten");
         QTest::addColumn<QByteArray>("after");
 
+        // A null array leaves the history missing, an empty non-null one makes a zero-byte file.
+        // Both hold no entries, so the first entry is written the same way in either case.
         QTest::newRow("first entry") << QByteArray() << u"/c/a"_s << true << QByteArray("/c/a\n");
+        QTest::newRow("first entry, empty file") << QByteArray("", 0) << u"/c/a"_s << true
+                                                 << QByteArray("/c/a\n");
         QTest::newRow("new entry goes first") << QByteArray("/c/a\n/c/b\n") << u"/c/n"_s << true
                                               << QByteArray("/c/n\n/c/a\n/c/b\n");
         // Stored lines are compared after trimming, so "  /c/b  " matches "/c/b"; a match returns
@@ -116,8 +120,11 @@
         QFETCH(bool, rewritten);
         QFETCH(QByteArray, after);
         const QString file = path(u"history.cfg"_s);
-        if (!content.isEmpty())
+        if (!content.isNull())
             QVERIFY(writeTestFile(file, content));
+        // The missing and the zero-byte history expect the same result, so only this check shows
+        // that each row really starts from the state it names.
+        QCOMPARE(QFile::exists(file), !content.isNull());
         // The return value says whether the file was rewritten, not whether the entry was already
         // known.
         QCOMPARE(Settings::recordHistory(entry, file), rewritten);
